The client can play just the notification sounds built into it, so a user who wants a different ring or message tone can only switch the sound off. Let the settings name an absolute path to a WAV file for the login, ring, ringback, joinCall, leaveCall, messageReceived and messageSent sounds, under sounds/custom/ plus that name, read when the sounds are loaded. Keypad tones stay built in. Accept 16-bit PCM up to 8 MiB, at most 30 seconds for login, ring and ringback and 5 seconds for the others. If a named file can't be used, print why and play the built-in sound.

Today the loading loop opens one source per sound, the embedded resource named in `kRows`, and copies it into a `QTemporaryFile` kept in `g_files`. Nothing in that loop consults the settings about which file to use. The ring is therefore always `:/sounds/ring.wav`, and the three keys in `kKeys` only decide whether sounds play at all.

The loop is the right place to offer a choice. Playback works from the temporary file in the slot, so whatever ends up in `g_files[id]` is what the user hears. If a user's file passes through the same slot, the play functions need no special case, and the flags that `flagsFor` builds still come from the row.

The first decision is which sounds can be replaced. I make that a property of the row, a `customKey` member in `SoundRow` that defaults to null. The first seven rows get a key, and the twelve `dtmf` rows keep their present text and so have none. The keypad tones are feedback for the digits, so a personal choice for each of them adds settings without much use.

I could derive the key from the resource path instead, for example by taking `ring` out of `:/sounds/ring.wav`. That would tie a saved setting to the name of an embedded file, and renaming the resource would silently drop the user's choice. An explicit key avoids this, and it follows the camel case that `sounds/callNotifications` already uses.

The second decision is whether to play the user's file in place or to copy it. I copy it. The slot type is `QTemporaryFile`, which deletes its file along with the object, so the user's own file must never be what it owns. A copy also means that the bytes I check are the bytes that play later, even if the user moves or overwrites the source while the client runs.

Copying is already written out in the loop, with its open, write, flush and close steps. I move those steps into `copyToTemporary`, which returns null where the loop now says `continue`. `QFile` opens resource paths and disk paths alike, so one function serves both sources. For the embedded sounds the result is the same as today: a failed copy leaves the slot empty, and the loop carries on with the next id.

The file needs checks before it is trusted, because a bad one would otherwise make the sound vanish. The path must be absolute, since the working directory of a desktop client depends on how it was started. It must also be a regular file, because opening something like a named pipe could block, and loading is meant for the GUI thread. The 8 MiB limit is tested before anything is read, so a huge file isn't pulled into memory first.

After the copy, `mm_read_wave` decides whether it is a PCM WAV file at all. I additionally require 16 bits per sample. The device sink is described as converting the sample rate and the channel count, with no word about sample width, so I shouldn't assume that it handles 24-bit data. A wave whose `durationMs` is 0 is refused too, because a loop over an empty wave makes no sense.

The length limit depends on `interrupts`. A row with `interrupts` false is played with `MM_SND_NOSTOP`, so it is refused while another sound plays. A long message sound would therefore swallow the message, join and leave sounds that follow it, and 5000 ms is a reasonable bound there. Login, ring and ringback interrupt what plays, and a ring melody is naturally longer, so those three get 30000 ms. The size limit fits this: 30 seconds of 48 kHz stereo at 16 bits is 5,760,000 bytes of samples, well below 8,388,608.

Take `sounds/custom/ring` set to an absolute path to a 12-second stereo file at 44100 Hz and 16 bits. It holds 2,116,800 bytes of samples. Under the present lines the key is ignored and slot 1 receives the embedded ring. Under the new lines the file passes the size test, 12000 ms is within 30000, and slot 1 receives the copy of the user's file.

Now take the same file under `sounds/custom/messageReceived`. The size test passes again, but the row doesn't interrupt, so 12000 ms is compared with 5000 and the file is refused. The client prints `sounds/custom/messageReceived not used: too long`, the rejected copy is deleted as its pointer goes out of scope, and slot 5 receives `:/sounds/message_rx.wav` as it does today. With the key missing or empty, `loadCustomSound` returns null without printing anything and the embedded sound loads.

Falling back matters more than strictness here. A ring that goes silent because a file was deleted means a missed call, so no refusal may leave the slot empty while the embedded sound can still be loaded. I print the setting key and the reason, in the same plain `printf` manner as the module's other messages, and leave the path out because the key is enough to find it. One detail for anyone who edits an INI settings file by hand is that a path containing a comma has to be quoted, since `QSettings` otherwise reads it as a list.

The public interface stays as it is. The client calls `loadSounds` at start-up, so a changed path takes effect at the next start, or whenever something loads the sounds again. The More settings code goes through `setSoundOptions` with three booleans, and that call has no reason to know about the paths. The comment at the top of the file says that the embedded resources are what gets copied, so it has to mention the user's files as well.

A test should write a short 16-bit WAV file, set `sounds/custom/ring` to its path, load the sounds, play the ring into a recording sink and compare the wave it receives with the one written. Further cases should cover a relative path, a missing file, a text file, a 24-bit wave and a message sound just over 5000 ms, each expecting the embedded wave. A 12-second file tried under both the ring and the message key would pin down the two length limits. It is also worth checking that the user's file still exists after `deleteSounds`.

@@ -1,6 +1,7 @@
 /*
  * Plays the client's short sounds through one process-wide output. loadSounds copies the embedded
- * resources into temporary files and reads the saved switches; after that playSound and
+ * resources, or the user's own WAV files where the settings name usable ones, into temporary files
+ * and reads the saved switches; after that playSound and
  * playSoundLoop look a sound up by id and hand its file name to the player. A sound whose file is
  * not loaded or whose switch is off is skipped silently. The files, switches, loop id and output
  * are globals that the functions touch without a lock.
@@ -8,6 +9,7 @@
 #include "clients/pc/ui/sounds.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <cstdint>
@@ -30,18 +32,21 @@
     const char* resource;
     bool interrupts;
     Switch enabledBy;
+    // The setting that holds the absolute path of the user's own WAV file for this sound; null
+    // where only the embedded one plays (the keypad tones).
+    const char* customKey = nullptr;
 };
 
 // The sound id is the row index, so rows can't be reordered alone: id 5 is message_rx, the one row
 // under SwitchMessage, and id 1 is ring, the one under SwitchCall.
 const SoundRow kRows[SOUND_COUNT] = {
-    {":/sounds/login.wav", true, SwitchOther},
-    {":/sounds/ring.wav", true, SwitchCall},
-    {":/sounds/ringback.wav", true, SwitchOther},
-    {":/sounds/join_call.wav", false, SwitchOther},
-    {":/sounds/leave_call.wav", false, SwitchOther},
-    {":/sounds/message_rx.wav", false, SwitchMessage},
-    {":/sounds/message_tx.wav", false, SwitchOther},
+    {":/sounds/login.wav", true, SwitchOther, "sounds/custom/login"},
+    {":/sounds/ring.wav", true, SwitchCall, "sounds/custom/ring"},
+    {":/sounds/ringback.wav", true, SwitchOther, "sounds/custom/ringback"},
+    {":/sounds/join_call.wav", false, SwitchOther, "sounds/custom/joinCall"},
+    {":/sounds/leave_call.wav", false, SwitchOther, "sounds/custom/leaveCall"},
+    {":/sounds/message_rx.wav", false, SwitchMessage, "sounds/custom/messageReceived"},
+    {":/sounds/message_tx.wav", false, SwitchOther, "sounds/custom/messageSent"},
     {":/sounds/dtmf_0.wav", false, SwitchOther},
     {":/sounds/dtmf_1.wav", false, SwitchOther},
     {":/sounds/dtmf_2.wav", false, SwitchOther},
@@ -70,6 +75,13 @@
 
 const char* kKeys[3] = {"sounds/callNotifications", "sounds/messageNotifications", "sounds/misc"};
 
+// Limits for a user's own file. The size has room for 30 seconds of 48 kHz stereo at 16 bits.
+constexpr qint64 kMaxCustomBytes = 8 * 1024 * 1024;
+constexpr uint64_t kMaxInterruptingMs = 30000;
+// A sound that doesn't interrupt is refused while another plays, so a long one would swallow those
+// that follow it.
+constexpr uint64_t kMaxOtherMs = 5000;
+
 // The range test comes first because the id then indexes two arrays.
 bool allowed(int id) {
     return id >= 0 && id < SOUND_COUNT && g_files[id] && g_switches[kRows[id].enabledBy];
@@ -78,6 +90,57 @@
 uint32_t flagsFor(int id) {
     return MM_SND_FILENAME | MM_SND_ASYNC |
            (kRows[id].interrupts ? 0u : static_cast<uint32_t>(MM_SND_NOSTOP));
+}
+
+// Copies source, a resource or a file on disk, into a temporary file; null when a step fails.
+std::unique_ptr<QTemporaryFile> copyToTemporary(const QString& source) {
+    QFile input(source);
+    auto file = std::make_unique<QTemporaryFile>();
+    if (!input.open(QIODevice::ReadOnly) || !file->open()) return nullptr;
+    QByteArray data = input.readAll();
+    if (file->write(data) != data.size() || !file->flush()) return nullptr;
+    // Closing releases the handle but keeps the file on disk for as long as the QTemporaryFile
+    // object lives.
+    file->close();
+    return file;
+}
+
+// Says why the file at path can't be played as the sound id; null when it can.
+const char* waveProblem(int id, const QString& path) {
+    MmWave wave;
+    if (!mm_read_wave(path.toLocal8Bit().constData(), &wave)) return "not a PCM WAV file";
+    // The output converts the rate and the channels, not the sample width.
+    if (wave.bitsPerSample != 16) return "not 16 bits per sample";
+    const uint64_t ms = wave.durationMs();
+    if (ms == 0) return "empty";
+    if (ms > (kRows[id].interrupts ? kMaxInterruptingMs : kMaxOtherMs)) return "too long";
+    return nullptr;
+}
+
+// The copy of the user's own file for the sound id; null when the settings name none or the named
+// one can't be used.
+std::unique_ptr<QTemporaryFile> loadCustomSound(const QSettings& settings, int id) {
+    const char* key = kRows[id].customKey;
+    if (!key) return nullptr;
+    const QString path = settings.value(key).toString();
+    if (path.isEmpty()) return nullptr;
+    const QFileInfo info(path);
+    std::unique_ptr<QTemporaryFile> file;
+    const char* problem = nullptr;
+    if (!info.isAbsolute()) {
+        problem = "path not absolute";
+    } else if (!info.isFile()) {
+        problem = "no such file";
+    } else if (info.size() > kMaxCustomBytes) {
+        problem = "file too big";
+    } else {
+        file = copyToTemporary(path);
+        // The copy is checked, not the source, because the copy is what plays.
+        problem = file ? waveProblem(id, file->fileName()) : "can't be copied";
+    }
+    if (!problem) return file;
+    printf("%s not used: %s\n", key, problem);
+    return nullptr;
 }
 
 }  // namespace
@@ -115,15 +178,10 @@
     static const int kOrder[SOUND_COUNT] = {0,  1,  2,  5,  6,  3,  4,  7,  8, 9,
                                             10, 11, 12, 13, 14, 15, 16, 17, 18};
     for (int id : kOrder) {
-        QFile resource(QString::fromLatin1(kRows[id].resource));
-        auto file = std::make_unique<QTemporaryFile>();
-        // A failed sound is skipped and its slot stays empty; the others still load.
-        if (!resource.open(QIODevice::ReadOnly) || !file->open()) continue;
-        QByteArray data = resource.readAll();
-        if (file->write(data) != data.size() || !file->flush()) continue;
-        // Closing releases the handle but keeps the file on disk, since the QTemporaryFile object
-        // lives on in g_files.
-        file->close();
+        // Without a usable file of the user's the embedded sound loads. When that fails too, the
+        // slot stays empty; the others still load.
+        auto file = loadCustomSound(settings, id);
+        if (!file) file = copyToTemporary(QString::fromLatin1(kRows[id].resource));
         g_files[id] = std::move(file);
     }
 }
